When a selection of records is copied to another file, the messages leave out part of what happens. If several selected records have lines missing or too many, the question names just the first, so one Yes also lets the others through unnoticed. If some selected records are deleted, they are dropped and the final message does not mention them.

Please have the question give the numbers of all such records and say that the answer covers them. The success message should say which deleted records were not copied. After ten numbers, a count of the rest is enough. Selections without these cases should read as before.

Both gaps come from throwing information away early. In mayCopy, std::find_if stops at the first record whose layout is not whole, and words::notWhole receives that single number. In copy, std::erase_if removes the deleted entries from copied, and nothing remembers which ones they were. By the time said is emitted, words::copied gets only the file name and the number of records that remain.

The damaged case matters more, because it is a decision. Suppose the indexes 2, 4 and 7 are selected and all three have damaged lines. Today the user is asked about record 3, answers Yes, and mayCopy returns true for the whole selection, so records 5 and 8 are accepted without a word. The deleted case is milder but still puzzling: with the indexes 0, 1 and 2 selected and index 1 deleted, the message reports two copied records, and the user has to work out why it is not three.

I keep the lists instead of the first hit or the remainder. mayCopy collects every damaged index with std::copy_if, and copy divides the selection with std::partition_copy into deleted and copied. Both algorithms keep the order of their input, so copied holds the same indexes in the same order as it does after std::erase_if, and the copying itself is not affected. std::back_inserter needs the iterator header, so I include that as well.

The texts of this window mostly come from the words namespace, and changing words::notWhole or words::copied to take lists would be the obvious alternative. That would change declarations in another file for something that only copying needs. This function already writes short sentences of its own, such as "Deleted records are not copied.", so I build the additional sentences here and leave the existing wording intact behind them. Putting the new sentence in front also means that I need not rely on how the existing text ends, and the actual question stays last, next to the buttons.

With the first example, the question then begins with "Records 3, 5 and 8 have lines missing or too many. Your answer holds for all of them." After an empty line comes the existing question about record 3. The second sentence is needed because the existing question probably speaks of one record, and the user should know that Yes is not limited to it. With the second example, the message becomes "Record 2 is deleted and was not copied." followed by the same report of two copied records.

A selection can be very long, so the numbers need a limit. I name at most ten and then count the rest: twelve damaged records give ten numbers and then "and 2 more". Exactly ten are all named, with "and" before the last. The helper that joins the numbers takes the last one off its list, so it must not be called with an empty vector. mayCopy returns true before that when nothing is damaged, and copy uses the helper only when deleted is not empty. The numbers are the indexes plus one, as words::notWhole already gets them.

One cost changes: the search no longer ends at the first damaged record, so the layout of each record passed to mayCopy is worked out. A selection without damage already pays that today, so the worst case is no worse than the ordinary one. I also fill in the file name through the form of arg that replaces both places at once, so a name containing a percent sign and a digit is not mistaken for a placeholder.

Tests should pin down the unchanged cases first: one damaged record gives exactly the text of words::notWhole, and a selection with no deleted record gives exactly that of words::copied. A selection of deleted records alone must still end with "Deleted records are not copied." Beyond that, I would check two and three damaged records, ten against eleven for the limit, and one against two deleted records for the singular and the plural. Answering No to the longer question must still make mayCopy return false.

@@ -6,12 +6,40 @@
 #include "screens/file_choice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvold::records {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many records a message names at most; it counts the others.
+constexpr qsizetype kMostNamed = 10;
+
+/// The numbers of records, from 1, as a message names them: "3", "3, 5 and 8", or "3, 5 and 4 more"
+/// where they are too many. \param records their indexes, at least one
+QString numbersOf(const std::vector<int> &records)
+{
+    QStringList numbers;
+    for (const int index : records) {
+        if (numbers.size() == kMostNamed) {
+            break;
+        }
+        numbers.append(QString::number(index + 1));
+    }
+    const qsizetype more = qsizetype(records.size()) - numbers.size();
+    const QString last = more > 0 ? u"%1 more"_s.arg(more) : numbers.takeLast();
+    return numbers.isEmpty() ? last : u"%1 and %2"_s.arg(numbers.join(u", "_s), last);
+}
+
+/// Says which records of a selection were not copied. \param deleted their indexes, at least one
+QString leftOut(const std::vector<int> &deleted)
+{
+    return (deleted.size() == 1 ? u"Record %1 is deleted and was not copied."_s
+                                : u"Records %1 are deleted and were not copied."_s)
+        .arg(numbersOf(deleted));
+}
 
 /// Whether a file ends where a record ends, so that the game reads what is added to it rightly.
 bool isWhole(QByteArrayView file, const Catalog &catalog)
@@ -46,14 +74,23 @@
     return isWhole(there, m_document.catalog()) || asks(words::outOfStep(name));
 }
 
-/// Asks before a record is copied whose lines the game reads wrongly.
+/// Asks once before records are copied whose lines the game reads wrongly, and names them.
 bool RecordsFile::mayCopy(const std::vector<int> &records)
 {
-    const auto damaged = std::find_if(records.begin(), records.end(), [this](int index) {
+    std::vector<int> damaged;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(damaged), [this](int index) {
         const Record record(m_document.entry(index).bytes, m_document.catalog());
         return !record.layout().isWhole();
     });
-    return damaged == records.end() || asks(words::notWhole(m_document.kind(), *damaged + 1));
+    if (damaged.empty()) {
+        return true;
+    }
+    const QString question = words::notWhole(m_document.kind(), damaged.front() + 1);
+    if (damaged.size() == 1) {
+        return asks(question);
+    }
+    return asks(u"Records %1 have lines missing or too many. Your answer holds for all of them."
+                "\n\n%2"_s.arg(numbersOf(damaged), question));
 }
 
 void RecordsFile::copy(const std::vector<int> &records)
@@ -65,8 +102,11 @@
         emit said(u"Select the records to copy."_s);
         return;
     }
-    std::vector<int> copied = records;
-    std::erase_if(copied, [this](int index) { return m_document.entry(index).isDeleted; });
+    std::vector<int> deleted;
+    std::vector<int> copied;
+    std::partition_copy(records.begin(), records.end(), std::back_inserter(deleted),
+                        std::back_inserter(copied),
+                        [this](int index) { return m_document.entry(index).isDeleted; });
     if (copied.empty()) {
         emit said(u"Deleted records are not copied."_s);
         return;
@@ -88,7 +128,8 @@
         tell(words::notCopied(*name, added.error()));
         return;
     }
-    emit said(words::copied(*name, int(copied.size())));
+    const QString done = words::copied(*name, int(copied.size()));
+    emit said(deleted.empty() ? done : u"%1 %2"_s.arg(leftOut(deleted), done));
 }
 
 } // namespace tarvold::records
